signalSavesAndClearsOutputs always begins without a settings file, yet an installed program usually already has one when a service stop or Ctrl+C ends it. Cover that case too, for SIGTERM and SIGINT, headless and with the window. The file should stay untouched until the signal. Afterwards card 0 should have a single, updated entry, and the operator's own section should survive.

The rows of signalSavesAndClearsOutputs vary only the window and the signal. The settings path points into a new QTemporaryDir, nothing is written there before the program starts, and QVERIFY(!QFile::exists(settings)) insists that the file is still missing just before the signal. So each row shows that a close creates a file from nothing. None shows that a close by signal updates a file that already holds entries, which is the more common situation once the program has run before.

I make the earlier contents a third column, old, next to window and signalNumber. The four present rows pass an empty QByteArray and four new rows pass a small file with EnableCard0=0 under [USB] and End=here under [Notes]. A separate test function would need its own copy of the start, the wait, the signal and the board call comparison. With a column, the new rows get those same checks. The file is written only when old is not empty, because writing empty contents would create an empty file and the original rows would no longer cover a first run.

The check before the signal has to change, since !QFile::exists(settings) would fail at once on the new rows. Comparing the file's existence with !old.isEmpty() keeps the present demand for the original rows: with old empty, the file must still be absent. For the new rows it demands that the file is present. The following comparison of readAll(settings) with old then shows that its bytes are unchanged, so a save made too early is caught in both situations. With no file, readAll should return an empty array, which equals the empty old.

After the close, the present check saved.contains("EnableCard0=-1") is too weak for a file that started with EnableCard0=0. If a save added EnableCard0=-1 and left the earlier line in place, contains would still be true, although the file would hold two contradictory entries. Counting "\nEnableCard0=" gives 2 for that result and 1 for a proper update, so I require exactly 1. The leading newline ties the match to the start of a line. The count also holds for a file created from nothing, so it needs no condition. The End=here check does need one, because only the new rows supply that line.

The earlier contents stay deliberately small. I leave out a [Server] section because the AutoStart check expects Origin directly after it, and I do not want the new rows to depend on where keys are inserted into an existing section. The expected board calls should be the same for the new rows, since a stored EnableCard0=0 probably matches the program's default and --open=0 probably opens the card either way. That is worth confirming on the window rows when the suite runs.

@@ -80,18 +80,29 @@
     {
         QTest::addColumn<bool>("window");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("headless, SIGTERM") << false << int(SIGTERM);
-        QTest::newRow("headless, SIGINT") << false << int(SIGINT);
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray none; // a first run: no settings file yet
+        // An earlier run's file, with a section of the operator's own.
+        const QByteArray earlier = "[USB]\nEnableCard0=0\n\n[Notes]\nEnd=here\n";
+        QTest::newRow("headless, SIGTERM") << false << int(SIGTERM) << none;
+        QTest::newRow("headless, SIGINT") << false << int(SIGINT) << none;
+        QTest::newRow("headless, SIGTERM, earlier file") << false << int(SIGTERM) << earlier;
+        QTest::newRow("headless, SIGINT, earlier file") << false << int(SIGINT) << earlier;
         // The window on Qt's offscreen screen (QT_QPA_PLATFORM=offscreen).
-        QTest::newRow("window, SIGTERM") << true << int(SIGTERM);
-        QTest::newRow("window, SIGINT") << true << int(SIGINT);
+        QTest::newRow("window, SIGTERM") << true << int(SIGTERM) << none;
+        QTest::newRow("window, SIGINT") << true << int(SIGINT) << none;
+        QTest::newRow("window, SIGTERM, earlier file") << true << int(SIGTERM) << earlier;
+        QTest::newRow("window, SIGINT, earlier file") << true << int(SIGINT) << earlier;
     }
     void signalSavesAndClearsOutputs()
     {
         QFETCH(bool, window);
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString settings = dir.filePath("k8055-dorix.ini");
+        if (!old.isEmpty())
+            writeAll(settings, old);
         const quint16 port = freeLoopbackPort();
         QProcess program;
         program.start(DORIX_BINARY, programArguments(settings, port, window));
@@ -102,7 +113,9 @@
                      errors.constData());
         else
             QVERIFY2(waitForOutput(program, "Waiting for connection", output), output.constData());
-        QVERIFY(!QFile::exists(settings));
+        // Nothing is saved before the signal.
+        QCOMPARE(QFile::exists(settings), !old.isEmpty());
+        QCOMPARE(readAll(settings), old);
 
         ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(30000));
@@ -126,6 +139,10 @@
         QVERIFY(saved.contains("\nAutoStart=-1\nOrigin=")); // the server was running
         QVERIFY(saved.contains("EnableCard0=-1"));
         QVERIFY(saved.contains("EnableCard2=0"));
+        // An earlier entry is updated, not joined by a second one.
+        QVERIFY(saved.count("\nEnableCard0=") == 1);
+        if (!old.isEmpty())
+            QVERIFY(saved.contains("\nEnd=here\n")); // the operator's section is kept
     }
 
     // A save never writes the old file in place: the new one is written
